When the agent starts, it clears the temporary files that killed saves of noauthprobe.json and probe.json left in the configuration directory. If one of these documents is a symbolic link to an existing file elsewhere, the leftover lies beside that file and carries that file's name, so it stays there and such files pile up. Startup should clear those leftovers too, while still cleaning the configuration directory as it does today.

The loop in `init` calls `commons::RemoveLeftovers(paths_.configDir, name)` for the two document names and looks nowhere else. That covers a document that is a plain file in the configuration directory. `commons::ReplaceFile`, however, follows a link: it replaces the file the link names and writes its temporary file beside that target, as ".NAME.tmp-XXXXXX". The state documents are probably saved through it. For a linked document, both the directory and the name passed today are therefore wrong, and a leftover from a killed save is never found.

Take a configuration directory /etc/probe in which noauthprobe.json links to /data/probe/state.json, and a killed save that left /data/probe/.state.json.tmp-a1B2c3. The present call searches /etc/probe for names starting with .noauthprobe.json.tmp-, finds nothing, and the file survives each start. With the new helper that search still happens first. Then the link resolves to /data/probe/state.json, and a second call searches /data/probe for leftovers of state.json and removes the file. If noauthprobe.json is a regular file, `is_symlink` is false and the helper returns after the first call, so the result is the same as now.

I put this in a small helper in the anonymous namespace and do not resolve the path inside the loop, because the two steps belong together for each document. Replacing the search of the configuration directory with one of the resolved location is tempting, but it would miss leftovers written before the document became a link. Changing `RemoveLeftovers` itself is also possible, but it takes a directory and a name and promises never to follow links among the entries it removes. Which document is meant, and where it leads, is something the caller knows. The helper builds the document's path from the directory and the name it already receives, so both documents are treated alike.

Cleaning up must not become a new way for `init` to fail, so I use the `std::error_code` overloads of the filesystem calls. A document that does not exist yet is not a symlink and ends the helper early. A link whose target is missing makes `canonical` report an error, and then only the configuration directory is cleaned, as today. A chain of links resolves to the final file, which is where I expect the save to write. The second search stays narrow even in a directory shared with other programs, because `RemoveLeftovers` takes only entries with the exact temporary name that belong to this process's user.

A test should link noauthprobe.json to a file with a different name in another directory, put a matching leftover beside that file, and check that `New` removes it while the link and its target remain. A neighbouring file with an unrelated name should survive. The same case for probe.json is worth having, as is one with a dangling link, where the cleanup should pass without an error of its own. A leftover in the configuration directory should still disappear when the document is a link.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "auth/refused_key.h"
 #include "auth/registration.h"
@@ -35,6 +37,21 @@
   return !state.DenyDate && (!state.TempKey || state.TempKey->empty());
 }
 
+// Removes what killed saves of the document `name` in `dir` left behind: in
+// `dir` itself and, when the document is a link, beside the file it leads
+// to, since a save follows the link and names its temporary file after that
+// file. A link that cannot be resolved leaves only `dir` to clean; like
+// every failure here, that is no error.
+void RemoveSaveLeftovers(const std::string& dir, std::string_view name) {
+  commons::RemoveLeftovers(dir, name);
+  const std::filesystem::path document = std::filesystem::path(dir) / name;
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(document, ec)) return;
+  const std::filesystem::path target = std::filesystem::canonical(document, ec);
+  if (ec) return;
+  commons::RemoveLeftovers(target.parent_path().string(), target.filename().string());
+}
+
 // The empty state is saved without a sync, so a crash before its data
 // reached the disk may leave the file with no bytes at all: that is the
 // empty state not yet made, never a document that held anything. True for
@@ -58,9 +75,10 @@
 
 commons::Status authHandlers::init() {
   // A save that was killed leaves its temporary file, which holds the key or
-  // the identifier, beside the document.
+  // the identifier, beside the document, or beside the file that a linked
+  // document leads to.
   for (const std::string_view name : {config::kNoAuthProbeFileName, config::kProbeFileName}) {
-    commons::RemoveLeftovers(paths_.configDir, name);
+    RemoveSaveLeftovers(paths_.configDir, name);
   }
   auto joined = util::url::JoinUrl(settings_.central_url, "/auth");
   if (!joined) return commons::Fail(joined.error());
